The stand-in player's tests cover its clock, seeking, end of file, request log, and slow and silent modes, but not the path and title texts it answers for playlist entries. A mistake there would only surface as a confusing failure in some plug-in test. Please add cases showing that narrow and wide requests return the right texts, including wide ones with a non-ASCII character. A narrow path and a wide title already handed out should stay readable after the playlist is replaced. With wide texts switched off, the wide requests should answer 0 while the narrow ones still work.

The opening comment names what these tests cover: the clock, seeking, end of file, the request log, and the slow and silent modes. Entry texts are not among them. The stand-in player nevertheless answers four requests for them: `kCodePlaylistFile` and `kCodePlaylistTitle` for narrow texts, and `kCodePlaylistFileW` and `kCodePlaylistTitleW` for wide ones. Plug-in tests probably rely on those answers, so the player's own tests are where a wrong one should show up first.

The existing `Ask` helper can already send these requests, because it puts the code in `lParam` and the argument in `wParam`. Its result is an `LRESULT`, though, which in this case is really a pointer into the player's memory. Casting in every check would bury the expected text, so I want two thin helpers on top of `Ask`: `AskText` for narrow texts and `AskWideText` for wide ones. Each passes the entry index as `wParam` and only casts the answer. I prefer two functions to a template, since the pointer type then follows from the name and the call stays short.

The first case sets its own playlist of two entries, so that the expected texts sit next to their source. Entry 0 is plain ASCII, and all four requests are checked on it: the path must be `C:\a.mp3` and the title `A`, in both widths. `EXPECT_STREQ` suits this because it accepts both `const char*` and `const wchar_t*`, compares contents rather than addresses, and reports a null pointer as a failure instead of crashing.

Entry 1 has an accented e in its path and title, given as the UTF-8 bytes C3 A9. The player takes entries as UTF-8 and holds them wide, so the wide title must be `Caf` followed by U+00E9, four characters in all. A player that widened byte by byte would give five characters, and the ASCII entry could never reveal that. I leave the narrow answer for this entry unchecked, because it depends on the code page of the machine: one code page holds the letter, while another turns it into a question mark. A fixed expectation there would fail on some systems with a correct player.

The second case concerns lifetime. The player promises that text pointers it has handed out stay valid until it is gone. I take a narrow path and a wide title for entry 0, replace the playlist with a single entry D, and then read the old pointers. They must still give `C:\a.mp3` and `A`, while fresh requests for index 0 give `C:\d.mp3` and `D`. Checking both sides matters: a player that kept answering from the old playlist would satisfy the first half alone. One pointer of each width is enough here, since the point is that the replaced entry's texts survive.

The third case covers the older player, which answers the wide requests with 0. After `SetWideEntryTexts(false)`, both wide requests for entry 0 must answer 0, and the narrow ones must still give `C:\a.mp3` and `A`. For the zero answers I use `Ask` directly, because the answer itself is what matters there. Switching wide texts on again must bring back the wide title `A`, so the setting is shown to work in both directions.

I do not pin what the player answers for an index outside the playlist. The contract I know of does not state it, so a check would turn a guess into a requirement. The second and third cases use the fixture's own first entry, which needs no setup beyond what the fixture already does.

None of this needs a change to the player or a new include, because the request codes and the switch for wide texts are already declared. As things stand, a null answer to `kCodePlaylistTitleW` for entry 0 would go unnoticed by the cases the opening comment describes; with the new cases it fails in the first of them. The opening comment has to name entry texts and the older-player mode as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stand-in player: its clock, seeking, end of file, request log and slow and silent modes.
+// The stand-in player: its clock, seeking, end of file, entry texts, request log, and its slow,
+// silent and older-player modes.
 
 #include "testhost/stand_in_player.h"
 #include "host/messaging.h"
@@ -21,6 +22,15 @@
 // player's answer.
 LRESULT Ask(HWND player, LPARAM code, WPARAM wParam = 0) { return SendMessageA(player, kPlayerRequest, wParam, code); }
 
+// Ask for a text of the playlist entry at index. The answer points into the player's memory.
+const char* AskText(HWND player, LPARAM code, WPARAM index) {
+  return reinterpret_cast<const char*>(Ask(player, code, index));
+}
+
+const wchar_t* AskWideText(HWND player, LPARAM code, WPARAM index) {
+  return reinterpret_cast<const wchar_t*>(Ask(player, code, index));
+}
+
 class StandInPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +38,19 @@
   }
   StandInPlayer player_;
 };
+
+TEST_F(StandInPlayerTest, EntryTextsAreAnsweredNarrowAndWide) {
+  player_.SetPlaylist({{"C:\\a.mp3", "A", 300}, {"C:\\caf\xC3\xA9.mp3", "Caf\xC3\xA9", 0}});
+  const HWND window = player_.Window();
+  EXPECT_STREQ(AskText(window, kCodePlaylistFile, 0), "C:\\a.mp3");
+  EXPECT_STREQ(AskText(window, kCodePlaylistTitle, 0), "A");
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistFileW, 0), L"C:\\a.mp3");
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistTitleW, 0), L"A");
+  // Entry 1 has an accented e, given in UTF-8. Only its wide texts are checked, because the narrow
+  // ones depend on the code page of the machine.
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistFileW, 1), L"C:\\caf\u00E9.mp3");
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistTitleW, 1), L"Caf\u00E9");
+}
 
 TEST_F(StandInPlayerTest, ClockAdvancesWhilePlayingOnly) {
   EXPECT_EQ(Ask(player_.Window(), kCodeIsPlaying), 0);
@@ -208,6 +231,29 @@
   EXPECT_TRUE(IsWindow(player_.Window())) << "Alt+F4 or 40001 closed the player";
 }
 
+TEST_F(StandInPlayerTest, EntryTextsStayValidWhenThePlaylistIsReplaced) {
+  const HWND window = player_.Window();
+  const char* path = AskText(window, kCodePlaylistFile, 0);
+  const wchar_t* title = AskWideText(window, kCodePlaylistTitleW, 0);
+  player_.SetPlaylist({{"C:\\d.mp3", "D", 100}});
+  // The pointers handed out before still give entry A, while new requests give entry D.
+  EXPECT_STREQ(path, "C:\\a.mp3");
+  EXPECT_STREQ(title, L"A");
+  EXPECT_STREQ(AskText(window, kCodePlaylistFile, 0), "C:\\d.mp3");
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistTitleW, 0), L"D");
+}
+
+TEST_F(StandInPlayerTest, OlderPlayerAnswersNarrowEntryTextsOnly) {
+  const HWND window = player_.Window();
+  player_.SetWideEntryTexts(false);
+  EXPECT_EQ(Ask(window, kCodePlaylistFileW, 0), 0);
+  EXPECT_EQ(Ask(window, kCodePlaylistTitleW, 0), 0);
+  EXPECT_STREQ(AskText(window, kCodePlaylistFile, 0), "C:\\a.mp3");
+  EXPECT_STREQ(AskText(window, kCodePlaylistTitle, 0), "A");
+  player_.SetWideEntryTexts(true);
+  EXPECT_STREQ(AskWideText(window, kCodePlaylistTitleW, 0), L"A");
+}
+
 TEST(StandInPlayerModes, SlowAndSilentPlayers) {
   // The player runs on its own thread here, so a send really waits for its answer and a timeout
   // can expire.
